The private Firebird server for tests gets a fixed time, about 10 seconds, to start answering on its port, and 10 seconds to end before it is killed. On a slow machine or under heavy instrumentation that can be too short, and nothing outside the code can change it. Let whoever runs the tests set both waits, in seconds, through the environment variable TRELVANI_TEST_SERVER_WAIT. Unset or unusable values keep today's 10 seconds, and very large ones are capped at 600. Because the wait can now be long, a server process that exits during startup should be noticed promptly.

Two waits in this code assume a machine of ordinary speed. After a launch, the loop asks the port at most 100 times and sleeps 100 ms between attempts, so a server that refuses connections until it is ready has roughly 10 seconds. When the server is stopped, `waitForFinished(10000)` gives it 10 seconds after `terminate()`, and then it is killed. Both limits are literals, so someone running the tests on a slow or instrumented build has to change the source to get more time.

The two limits belong together. A machine that needs 25 seconds to bring the server up is probably also slow to shut it down, and killing the server in the middle of a shutdown is a poor prelude to starting it again on the same databases, which some tests do through `restart()`. Since both limits are 10 seconds today, one setting in seconds can serve both without altering either default.

An environment variable suits this better than a parameter. The tests construct the server through a shared fixture, and the speed of the machine is a property of the run, not of any single test. A parameter would also have to be declared in the header and passed along by each caller. Reading `TRELVANI_TEST_SERVER_WAIT` in one small helper, `serverWaitMs()`, keeps the callers and the class interface as they are.

The helper has to be forgiving about its input. If the variable is missing, is not a whole number, or is below 1, it returns the default of 10000 ms. A zero or negative wait would make the startup loop give up at once, and a negative value passed to `waitForFinished` means waiting without limit, so neither should get through. At the upper end I cap the value at 600 seconds. That keeps a typing error from stalling a run for hours, and it also keeps the multiplication by 1000 well inside the range of `int`.

A longer wait exposes a second weakness in the startup loop. Its condition checks `m_process->state()` so that it can stop when the process exits, but `QProcess` only updates that state while it handles events or inside its own wait functions. `QThread::msleep` does neither, so a server that dies at once is still taken to be running, and the loop uses up all its attempts. That costs about 10 seconds today and would cost up to ten minutes at the cap. Pausing with `m_process->waitForFinished(kPollMs)` takes the same 100 ms while the server lives, but returns as soon as it exits and updates the state. The output can still be read afterwards, so the failure reason is built as before.

Take the value 60 and a server that needs 25 seconds before it accepts connections. Under the present lines the variable has no effect, the loop ends after 100 refused attempts, and the launch fails with "the server does not answer on port". Under the new lines `serverWaitMs()` returns 60000, the loop allows 600 polls, and it ends after about 25 seconds, when the port answers. With the value `abc` or `0` the helper returns 10000, which gives the familiar 100 polls. With 5000 it returns 600000, which gives 6000 polls.

The startup wait remains approximate. Each poll also includes a connection attempt that may itself take up to 1 second if the port neither accepts nor refuses, so the total can exceed the configured figure, just as it can today. The wait after `kill()` stays at 10 seconds, because a killed process has no shutdown work of its own to finish. It still has to be checked how often a failed launch is tried again, since every further attempt gets the full wait too.

A test of this should pin down that an unset variable and an unusable one both behave like 10 seconds, and that a larger number extends both waits. It is also worth checking that a server process which exits right after starting leads to a failed launch well before the configured wait is over. Existing tests need no change, because a run without the variable keeps the same limits.

@@ -6,6 +6,10 @@
  * the child and kills it if needed; the destructor and restart both go through stop.
  * SystemFirebirdState takes the script's view of the system server, so the fixture can check that
  * a test changed nothing there.
+ *
+ * TRELVANI_TEST_SERVER_WAIT in the environment gives a slow machine more time: it is the number of
+ * seconds, 10 by default and 600 at most, that the server may take to answer after a launch, and
+ * again to end before stop kills it.
  */
 #include "FirebirdServerFixture.h"
 
@@ -14,7 +18,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpSocket>
-#include <QThread>
+#include <QtGlobal>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -25,6 +29,22 @@
 
 const QString kScript = QStringLiteral(TRELVANI_SOURCE_DIR "/scripts/firebird-instance.sh");
 const QString kServer = QStringLiteral("/usr/sbin/firebird");
+
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 600;
+// The pause between two looks at the port while the server starts.
+constexpr int kPollMs = 100;
+
+// How long the server may take to answer after a launch, and to end after terminate, in
+// milliseconds. A value that is not a whole number or is below 1 counts as not set.
+int serverWaitMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TRELVANI_TEST_SERVER_WAIT", &isNumber);
+    if (!isNumber || seconds < 1)
+        return kDefaultWaitSeconds * 1000;
+    return qMin(seconds, kMaxWaitSeconds) * 1000;
+}
 
 // One TCP connection attempt to the local port, waiting up to 1 s.
 bool answers(int port)
@@ -119,10 +139,12 @@
         m_process.reset();
         return false;
     }
-    // Polls every 100 ms, up to 100 times, and stops early once the process exits or the port
-    // answers.
-    for (int i = 0; i < 100 && m_process->state() == QProcess::Running && !answers(m_port); ++i)
-        QThread::msleep(100);
+    // Polls every 100 ms, up to 100 times by default, and stops early once the process exits or
+    // the port answers. The pause is a wait on the process, because state() notices an exit only
+    // when QProcess gets to handle it; a plain sleep would sit out the whole wait.
+    const int polls = serverWaitMs() / kPollMs;
+    for (int i = 0; i < polls && m_process->state() == QProcess::Running && !answers(m_port); ++i)
+        m_process->waitForFinished(kPollMs);
     if (m_process->state() != QProcess::Running || !answers(m_port)) {
         // The output is read before stop, because stop resets the process.
         const QByteArray said = m_process->readAll();
@@ -151,9 +173,9 @@
     // earlier stop.
     if (!m_process)
         return;
-    // Terminate first; kill only if the process is still running after 10 s.
+    // Terminate first; kill only if the process is still running after the wait, 10 s by default.
     m_process->terminate();
-    if (!m_process->waitForFinished(10000)) {
+    if (!m_process->waitForFinished(serverWaitMs())) {
         m_process->kill();
         m_process->waitForFinished(10000);
     }
